The wait dialog repeats its own shutdown. The finish path and the cancel path each stop the worker, then separately mark the dialog inactive and drop the device-change registration, so a future ending could easily forget a step. The cancel and port-removal code also each spell out their own null checks to reach the job's device, and the removal test is one long negated condition that is hard to read. Please have the shutdown sequence and the device lookup stated once each, and make the removal test readable. Results, messages and dialog endings must stay as they are.

The dialog can end because the worker finished or because it was cancelled, and both endings do the same three things. They call StopAndJoinWorker, set m_active to false and reset m_deviceChange. Only the first of these is shared. The other two are written out in OnOperationDone and again in OnCancel, so the rule that an ended dialog has no worker, is not active and no longer listens is kept by convention rather than by one function.

The second repetition is the route to the device. OnCancel checks m_pJob and m_pJob->device before it takes the address of m_hAbort. OnDeviceChange checks the same two pointers in the middle of a condition that also covers m_active, the event number, the broadcast pointer, the device type and the port name. That condition is written as the reasons to ignore the event, joined by ||, so a reader has to invert it to learn which event the dialog acts on.

I move the two trailing assignments into StopAndJoinWorker, because every ending shown by these functions already calls it. The obvious alternative is a new private member that wraps the three steps, but that needs a declaration in the class, and the existing function is already the natural meeting point. Its name then covers slightly less than it does, so a comment above it says that the dialog also stops being active and stops listening for device changes.

The early return in StopAndJoinWorker has to go. With a null m_pWorker the present function returns at once, while OnCancel still clears m_active and the registration afterwards. If I simply put the two assignments below the early return, a cancel without a worker would skip them. So the join becomes the body of an if on m_pWorker, and the two assignments follow it unconditionally. I could also put them in front of the early return, but then the registration would go before the join, and I prefer to keep the present order, in which the worker is joined first.

Inside that if, the stopping sequence is the same as today: m_running becomes 0, the pause mutex is taken and released, the waiters are notified, and then the thread is joined and released. The short lock still matters, because a worker that has just tested m_running but is not yet waiting would otherwise miss the notification. A second call finds m_pWorker null, assigns false to m_active again and resets an empty pointer, so it is harmless. That matters because the port-removal path probably joins the worker itself and then goes through OnCancel.

The order in OnCancel shifts in one small way. Today the abort event is reset before m_active is cleared and the registration is dropped; afterwards those two happen inside StopAndJoinWorker, so the Reset comes after them. I see no effect from this: the worker is already joined at that point, and neither step reads the abort event. What has to hold is that Set comes before the stop and Reset after the join, and both still do. The base class OnCancel still runs last.

The destructor also calls StopAndJoinWorker, so it now drops the registration explicitly as well. Before this, the smart pointer would have done it during member destruction right after the destructor body, so the dialog is unregistered only a moment earlier. The comment there says when the call matters, and I extend it to mention the registration, since that is now part of what the call cleans up.

For the lookups I add two file-local functions. JobDevice returns the job's device, or null when either pointer is null. IsPortRemoval states positively what counts as the removal of a named port: the event is DBT_DEVICEREMOVECOMPLETE, there is broadcast data, its type is DBT_DEVTYP_PORT and its name equals the given one. OnDeviceChange tests device for null before it passes device->m_portName, so the short-circuit still protects the dereference. OnCancel keeps the device pointer instead of an AbortEvent pointer and needs two null tests rather than two plus the combined check.

Take an active dialog whose device has m_portName "ttyUSB0". A removal event with port name "ttyUSB1" makes the last comparison of the present condition true, so the function returns true and does nothing more. In the new lines IsPortRemoval gives false, its negation is true, and the same return is taken. With "ttyUSB0" every part of the present condition is false; in the new lines IsPortRemoval gives true, and execution passes the check in both cases. For a cancel with m_pJob null, the present abort pointer stays null and no event is touched, and JobDevice likewise returns null, so both the Set and the Reset are skipped.

Tests should pin down the endings rather than the helpers. A finished operation should end the dialog with IDOK once, and a late completion after a cancel should change nothing, which the m_active check in OnOperationDone guarantees. A cancel should leave the abort event reset, and a cancel without a job should still end the dialog. A removal of another port, an arrival event and a null broadcast pointer should each return true and leave the dialog running. A broadcast after the dialog has ended should no longer reach it, which checks that the registration really goes in the shared function.

@@ -4,6 +4,21 @@
 #include "resources/dialog_templates.h"
 #include "ui/controls.h"
 #include "ui/posted_message.h"
+
+namespace {
+
+// The device the job runs on; null without a job or when the job names none.
+CComDevice* JobDevice(const WaitJob* job) {
+    return job != nullptr ? job->device : nullptr;
+}
+
+// True when the event reports that the port of this name went away.
+bool IsPortRemoval(unsigned event, const DeviceBroadcast* data, const std::string& portName) {
+    return event == DBT_DEVICEREMOVECOMPLETE && data != nullptr &&
+           data->deviceType == DBT_DEVTYP_PORT && data->portName == portName;
+}
+
+}  // namespace
 
 CWaitDialog::CWaitDialog(QWidget* parent) : TemplateDialog(g_waitDialogTemplate, parent) {
     m_progress = GetDlgItem(IDC_WAIT_PROGRESS);
@@ -15,7 +30,8 @@
 
 CWaitDialog::~CWaitDialog() {
     // Every ending joins the worker; this only matters when the dialog is
-    // destroyed without having ended (the worker still posts to it).
+    // destroyed without having ended (the worker still posts to it, and it is
+    // still registered for device changes).
     StopAndJoinWorker();
 }
 
@@ -28,16 +44,22 @@
     return true;
 }
 
+// The part common to every ending: joins the worker if there is one; after
+// that the dialog is no longer active and no longer hears of device changes.
+// A second call does no harm.
 void CWaitDialog::StopAndJoinWorker() {
-    if (!m_pWorker) return;
-    m_running = 0;
-    {
-        // Under the lock, so a worker about to pause cannot miss the wake-up.
-        std::lock_guard<std::mutex> lock(m_pauseMutex);
+    if (m_pWorker) {
+        m_running = 0;
+        {
+            // Under the lock, so a worker about to pause cannot miss the wake-up.
+            std::lock_guard<std::mutex> lock(m_pauseMutex);
+        }
+        m_pauseWake.notify_all();
+        m_pWorker->join();
+        m_pWorker.reset();
     }
-    m_pauseWake.notify_all();
-    m_pWorker->join();
-    m_pWorker.reset();
+    m_active = false;
+    m_deviceChange.reset();
 }
 
 void CWaitDialog::OnOperationDone() {
@@ -45,8 +67,6 @@
     // ended; it must not end it a second time.
     if (!m_active) return;
     StopAndJoinWorker();
-    m_active = false;
-    m_deviceChange.reset();
     EndDialog(IDOK);
 }
 
@@ -62,20 +82,16 @@
 }
 
 void CWaitDialog::OnCancel() {
-    AbortEvent* abort = nullptr;
-    if (m_pJob != nullptr && m_pJob->device != nullptr) abort = &m_pJob->device->m_serial.m_hAbort;
-    if (abort != nullptr) abort->Set();
+    CComDevice* device = JobDevice(m_pJob);
+    if (device != nullptr) device->m_serial.m_hAbort.Set();
     StopAndJoinWorker();
-    if (abort != nullptr) abort->Reset();
-    m_active = false;
-    m_deviceChange.reset();
+    if (device != nullptr) device->m_serial.m_hAbort.Reset();
     TemplateDialog::OnCancel();
 }
 
 bool CWaitDialog::OnDeviceChange(unsigned event, const DeviceBroadcast* data) {
-    if (!m_active || event != DBT_DEVICEREMOVECOMPLETE || data == nullptr ||
-        data->deviceType != DBT_DEVTYP_PORT || m_pJob == nullptr || m_pJob->device == nullptr ||
-        data->portName != m_pJob->device->m_portName) {
+    const CComDevice* device = JobDevice(m_pJob);
+    if (!m_active || device == nullptr || !IsPortRemoval(event, data, device->m_portName)) {
         return true;
     }
     // No abort first: the current step ends by itself, a pending read by the
